The minute timer's tests pin down when a prompt opens, but the cases for repeats, for No, for an answer after midnight and for a prompt left open do not check the sound and the desktop notice that go with it. A repeat that rang silently, or a notice left on the desktop after the answer, would pass there. Cover those cases, and also a machine that sleeps past the repeat interval, switching the sound by command between prompts, and adding or deleting the day's only reminder. The tests must pass with the program as it is.

An alarm in this program has three parts that the user meets: the prompt, the sound and the desktop notice. The fixture records each in a vector of its own: `m_boxes`, `m_sounds` and `m_notices`. The cases I am concerned with look almost entirely at the first one. `TicksToPrompt` counts ticks until `m_boxes` grows, and it says nothing about the other two.

The repeating case shows the gap well. It ends with prompts 15 ticks apart, and it would still end successfully if the program played `Reminder.wav` only for the first prompt or never withdrew the second notice. For a user whose prompt opens behind other windows, the sound and the notice are the alarm, so a repeat without them is close to no repeat at all.

I want one way to state the expectation, because the same shape recurs: for every answered prompt there is one sound, one notice naming the memo, and one withdrawal. A small function in the anonymous namespace, `ExpectAnnounced`, takes the two recorded vectors and the memos in prompt order. It compares the sounds exactly, requires twice as many notice entries as memos, and then checks each pair.

I considered a new fixture class with this as a member. Moving existing cases to it would change their suite names, which a test filter may rely on, and keeping `AlarmClockTest` in this file would leave the member out of reach. A free function that receives `m_sounds` and `m_notices` avoids both problems and leaves the shared fixture alone.

The function looks for the memo inside the notice instead of comparing the whole entry. The text of a reminder in the Christian calendar alone starts with the separator, and how that separator appears in a notice body is a formatting detail that these cases are not about. The start of the entry, `Zamanix Reminder: `, is checked, as is the `closed` entry that follows.

For the repeating case the values are simple. Today three prompts open and nothing else is examined. With the new expectation, `m_sounds` must hold `Reminder.wav` three times and `m_notices` must hold six entries, alternating between a notice with `Take medicine` and `closed`. A program that rings only once gives one sound and fails there, whereas today it passes.

The No case gains from an exact list as well. After the quiet stretch of 600 ticks and the prompt of the next day, the lists must contain two announcements, `Hijri` and `Tomorrow`. Because the lengths are exact, a sound or notice that slips out during the silent ticks also breaks the expectation, so I do not need a second assertion in the middle. The case answered after midnight gets the same treatment with the single memo `Late`.

The prompt that stays open for 30 ticks needs a check from inside the responder. At that moment the notice list must hold just the notice for `Lunch`, without `closed`, since the notice stands for the question until it is answered. After the box closes, the pair is complete and there is a single sound. Checking only at the end would not tell a notice withdrawn at once from one withdrawn at the answer.

Sleep is the next gap. `CDueCheck::Tick` receives the elapsed seconds and is documented to count the minutes the clock moved. I take an interval of 60 and a first prompt at 07:01, then move the clock 150 minutes without a tick. The next tick is at 09:32, 151 minutes after the last one, so it must prompt. The prompt after that must come 60 ticks later, which shows that two missed intervals do not turn into two prompts in a row. A second case answers No first and jumps to 15:00, where 120 ticks must stay quiet.

I keep the sleep within one day on purpose. Crossing midnight brings in the missed reminders, which the shell probably reports in some way of its own, and that would mix two features in one notice list. I also leave out a sleep shorter than the interval, since waking past the interval is the situation that matters most here.

The sound setting is covered today by starting with `Audio` set to `OFF` and finding no sound. That case should also say that the notice still appears, because a quiet alarm is seen through it. Beside it belongs a case that calls `OnAudibleAlarm` between prompts. Starting from `OFF` with an interval of 5, the sound count should be 0 after the first prompt, 1 after switching on, and still 1 after switching off again, while the notice list reaches six entries. I rely on the command being a toggle, which its place among the options and the existing setting suggest.

One prompt that serves both calendars also deserves a case driven by a real tick. With the Hijri alarm at 10:00 every 20 minutes and the Christian one at 09:15 every 45, the tick at 09:15 must open one box that contains both memos and names 20 minutes. The single notice has to contain both memos too, with one sound, and the next prompt follows 20 ticks later.

Changes made in the form affect the announcements as well. If the day's only reminder is deleted after its first prompt, 30 further ticks must bring no prompt, and the lists must stay at one announcement. If a reminder is added to a day that had none, the form's helper gives it 07:05 every 30 minutes, so starting at 07:00 the prompts come after 5 ticks and then after 30 more. The comment above that fixture speaks of an interval of 720 only, so it has to become more general.

The case that loops over the four spellings of a key needs some care. It starts a new program for each key and clears `m_boxes` at the end of the turn, but the sounds and notices would accumulate across turns. I check one announcement of `Dentist` before `m_app` is reset and clear all three vectors afterwards, so that anything recorded while the program closes does not reach the next key. The existing assertions all stay as they are, and no program code has to change.

@@ -13,6 +13,23 @@
 #include <functional>
 
 namespace {
+
+// What went with prompts that were all answered, given the memo each one showed: one sound per
+// prompt, and one notice that names the memo and is withdrawn before the next one is shown. The
+// lengths are exact, so a sound or a notice without a prompt fails too.
+void ExpectAnnounced(const std::vector<CString> &sounds, const std::vector<CString> &notices,
+    const std::vector<CString> &memos)
+{
+    EXPECT_EQ(sounds, std::vector<CString>(memos.size(), "Reminder.wav"));
+    ASSERT_EQ(notices.size(), 2 * memos.size());
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        SCOPED_TRACE(Format("prompt %zu", i + 1));
+        const CString &shown = notices[2 * i];
+        EXPECT_EQ(shown.rfind("Zamanix Reminder: ", 0), 0u) << shown;
+        EXPECT_NE(shown.find(memos[i]), CString::npos) << shown;
+        EXPECT_EQ(notices[2 * i + 1], "closed");
+    }
+}
 
 // With no Alarm entry, a reminder is due from 08:00 and repeats every 60 minutes. IDYES answers
 // the prompt with Yes, so the countdown then stands at that 60.
@@ -90,6 +107,26 @@
     EXPECT_EQ(View()->m_strToday, "Friday March 06, 1998 - Thul Qi'dah 7, 1418");
 }
 
+TEST_F(AlarmClockTest, TheSharedPromptAndItsNoticeShowBothMemos)
+{
+    Store("Reminder", "Thul Qi'dah/7", "Hijri memo");
+    Store("Alarm", "Thul Qi'dah/7", "10:00 20");
+    Store("Reminder", "March/06", "Christian memo");
+    Store("Alarm", "March/06", "09:15 45");
+    Start();
+    m_now = At(1998, 3, 6, 9, 14);
+    m_answer = IDYES;
+    ASSERT_EQ(TicksToPrompt(1), 1) << "at 09:15, the earlier of the two alarms";
+    EXPECT_NE(m_boxes.back().text.find("in 20 minutes?"), CString::npos);
+    // One box, one notice and one sound stand for both calendars.
+    for (const char *memo : {"Hijri memo", "Christian memo"}) {
+        SCOPED_TRACE(memo);
+        EXPECT_NE(m_boxes.back().text.find(memo), CString::npos);
+        ExpectAnnounced(m_sounds, m_notices, {memo});
+    }
+    EXPECT_EQ(TicksToPrompt(30), 20);
+}
+
 TEST_F(AlarmClockTest, OnlyAChristianMemoLeadsWithTheSeparator)
 {
     Store("Reminder", "March/06", "Christian memo");
@@ -113,6 +150,34 @@
     EXPECT_EQ(TicksToPrompt(1), 1);
     EXPECT_EQ(TicksToPrompt(20), 15);
     EXPECT_EQ(TicksToPrompt(20), 15);
+    // A repeat is as loud and as visible as the first prompt.
+    ExpectAnnounced(m_sounds, m_notices, {"Take medicine", "Take medicine", "Take medicine"});
+}
+
+TEST_F(AlarmClockTest, ASleepPastTheIntervalRingsOnceOnWaking)
+{
+    Store("Reminder", "Thul Qi'dah/7", "Take medicine");
+    Store("Alarm", "Thul Qi'dah/7", "07:00 60");
+    Start();
+    m_answer = IDYES;
+    ASSERT_EQ(TicksToPrompt(1), 1);
+    // The machine sleeps for two and a half intervals: the clock moves on without a tick.
+    m_now += 150 * 60;
+    EXPECT_EQ(TicksToPrompt(1), 1) << "the minutes asleep count";
+    EXPECT_EQ(TicksToPrompt(100), 60) << "one prompt for the sleep, then the interval again";
+    ExpectAnnounced(m_sounds, m_notices, {"Take medicine", "Take medicine", "Take medicine"});
+}
+
+TEST_F(AlarmClockTest, NoHoldsThroughASleepOnTheSameDay)
+{
+    Store("Reminder", "Thul Qi'dah/7", "Take medicine");
+    Store("Alarm", "Thul Qi'dah/7", "07:00 60");
+    Start();
+    m_answer = IDNO;
+    ASSERT_EQ(TicksToPrompt(1), 1);
+    m_now = At(1998, 3, 6, 15, 0);
+    EXPECT_EQ(TicksToPrompt(120), -1) << "waking does not take the No back";
+    ExpectAnnounced(m_sounds, m_notices, {"Take medicine"});
 }
 
 TEST_F(AlarmClockTest, IntervalZeroChecksAtTheVeryNextTick)
@@ -143,6 +208,8 @@
     // day changes the key, and that day's own reminder is due.
     m_now = At(1998, 3, 7, 8, 0);
     EXPECT_EQ(TicksToPrompt(1), 1) << "the next day rings again";
+    // Nothing sounded or showed during the silent ticks in between.
+    ExpectAnnounced(m_sounds, m_notices, {"Hijri", "Tomorrow"});
 }
 
 TEST_F(AlarmClockTest, NoAfterMidnightSilencesTheDayThePromptWasFor)
@@ -162,6 +229,8 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(View()->m_strDoneKey, "March/06");
     m_now = At(1998, 3, 7, 8, 0);
+    // The late answer withdrew the notice of the day before.
+    ExpectAnnounced(m_sounds, m_notices, {"Late"});
     EXPECT_TRUE(View()->CheckAlarm()) << "7 March's reminder still rings";
 }
 
@@ -179,11 +248,14 @@
         if (m_boxes.size() == 1)
             for (; ticksInside < 30; ++ticksInside)
                 Tick();
+        EXPECT_EQ(m_notices, std::vector<CString>{"Zamanix Reminder: Lunch\n"})
+            << "one notice, which stays as long as the prompt is open";
         return IDYES;
     });
     Tick();
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(View()->GetAlarmCountdown(), 5) << "counted again from the interval when it closes";
+    ExpectAnnounced(m_sounds, m_notices, {"Lunch"});
 }
 
 TEST_F(AlarmClockTest, DaysTypedEitherWayFallDue)
@@ -254,6 +326,28 @@
     Tick();
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_sounds.empty());
+    // The quiet alarm is still seen on the desktop, and withdrawn when answered.
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_NE(m_notices[0].find("quiet please"), CString::npos) << m_notices[0];
+    EXPECT_EQ(m_notices[1], "closed");
+}
+
+TEST_F(AlarmClockTest, TheCommandSwitchesTheSoundOfTheNextPrompt)
+{
+    Store("Reminder", "Thul Qi'dah/7", "Lunch");
+    Store("Alarm", "Thul Qi'dah/7", "07:00 5");
+    Store("Defaults", "Audio", "OFF");
+    Start();
+    m_answer = IDYES;
+    ASSERT_EQ(TicksToPrompt(1), 1);
+    EXPECT_EQ(m_sounds.size(), 0u);
+    View()->OnAudibleAlarm(); // on
+    EXPECT_EQ(TicksToPrompt(10), 5) << "the command leaves the interval alone";
+    EXPECT_EQ(m_sounds, std::vector<CString>{"Reminder.wav"});
+    View()->OnAudibleAlarm(); // off again
+    EXPECT_EQ(TicksToPrompt(10), 5);
+    EXPECT_EQ(m_sounds.size(), 1u) << "no sound since it was switched off";
+    EXPECT_EQ(m_notices.size(), 6u) << "each prompt has its notice, with or without sound";
 }
 
 TEST_F(AlarmClockTest, AReminderRingsAtItsOwnTimeInEitherCalendarAndSpelling)
@@ -271,8 +365,11 @@
         // come at tick 1, and its No would have silenced the day.
         EXPECT_EQ(TicksToPrompt(400), 391) << "at 14:30, not at 08:00";
         EXPECT_NE(m_boxes.back().text.find("in 5 minutes?"), CString::npos);
+        ExpectAnnounced(m_sounds, m_notices, {"Dentist"});
         m_app.reset();
         m_boxes.clear();
+        m_sounds.clear();
+        m_notices.clear();
     }
 }
 
@@ -317,7 +414,7 @@
     EXPECT_NE(m_boxes.back().text.find("in 60 minutes?"), CString::npos);
 }
 
-// Add and Delete while the prompt of 07:00 waits out its interval of 720.
+// Add and Delete in the form between two ticks of the minute timer.
 class AlarmAfterChangeTest : public AlarmClockTest {
 public:
     void Type(int id, const QString &text) { Control<QLineEdit>(id)->setText(text); }
@@ -386,4 +483,28 @@
     }
 }
 
+TEST_F(AlarmAfterChangeTest, TheDaysOnlyReminderIsQuietOnceDeleted)
+{
+    Store("Reminder", "Thul Qi'dah/7", "Hijri");
+    Store("Alarm", "Thul Qi'dah/7", "07:00 5");
+    Start();
+    m_answer = IDYES;
+    ASSERT_EQ(TicksToPrompt(1), 1);
+    // The Yes asked for a repeat in 5 minutes, but by then there is nothing left to repeat.
+    Delete("7");
+    EXPECT_EQ(TicksToPrompt(30), -1);
+    ExpectAnnounced(m_sounds, m_notices, {"Hijri"});
+}
+
+TEST_F(AlarmAfterChangeTest, AReminderAddedToAnEmptyDayRingsAndRepeats)
+{
+    Start();
+    m_answer = IDYES;
+    // Add gives the reminder an alarm at 07:05 every 30 minutes, and the clock stands at 07:00.
+    Add("7", "Added");
+    EXPECT_EQ(TicksToPrompt(10), 5) << "at 07:05";
+    EXPECT_EQ(TicksToPrompt(60), 30) << "at 07:35";
+    ExpectAnnounced(m_sounds, m_notices, {"Added", "Added"});
+}
+
 } // namespace
